The five instruments in the busy module and their samples all have blank names. Someone who opens the written XM in a tracker, or in a player that lists instruments, cannot tell the pad from the bass or see which sample is 8-bit or ping-pong. Give each instrument a short name that says what it is, and each sample a name that states its length in frames, its bit width and its loop kind. The names must fit the 22 bytes that the format has for each. The sample frames and playback settings must stay exactly as they are, because tests and benchmarks play this module.

The fixture builds five instruments, and each of them goes through `xmw::instrumentWith(wave(...))`. Neither `wave` nor the code that fills `list` sets a name. Both `xmw::Instrument` and `xmw::Sample` have a `name` string that is empty by default, so the names are most likely blank in the written file. I say most likely because `instrumentWith` is defined elsewhere, but nothing suggests that it invents a name.

That matters because this module does not live only in memory. One of the end-to-end helpers passes `busyModule(channels)` to `xmw::write`, and the benchmarks render the same bytes. When a voice sounds wrong, the natural step is to open the module in a tracker and look for the instrument behind it. At present that view offers five blank rows. The differences that matter, such as 8-bit against 16-bit or ping-pong against forward, have to be read from the C++ source.

Two kinds of name are needed, and they should come from different places. What an instrument is for is a human judgement, so it belongs as a literal next to the call that builds it: "lead", "noisy reed", "noise burst", "enveloped pad" and "bass, octave down". What a sample contains is already recorded in its fields, so I derive that name from the finished `xmw::Sample`. If somebody later changes a length or a loop kind in one of the calls, the sample name follows without a second place to update.

I could write the sample names as literals too, or pass them to `wave` as another parameter. Either way the text would repeat the arguments beside it, and the two could drift apart. A name that says "forward" over a ping-pong loop is worse than a blank one. `sampleName` therefore reads `frames.size()`, `sixteenBit` and `loop`, and `wave` calls it just before returning, when all three have their final values.

The second instrument shows the effect. It is built with length 1500, `sixteenBit` false and `xmw::Loop::PingPong`. Today these lines give it no instrument name and no sample name. With the new code the instrument is called "noisy reed" and its sample "1500 8-bit ping-pong", which is 20 characters. The third call has length 6000, `sixteenBit` true and `xmw::Loop::None`, so it becomes "noise burst" with the sample "6000 16-bit one-shot", also 20 characters.

The format has 22 bytes for an instrument name and 22 for a sample name, so length is the main edge case. I do not want to rely on how the writer treats a longer string, which would still have to be checked. For the instrument names, `named` takes the string literal as an array reference and compares `N - 1` with `nameBytes` in a `static_assert`. The subtraction drops the terminating zero. The longest literal, "bass, octave down", has 17 characters, and one that is too long stops the build instead of being cut in the file.

The sample names are assembled at run time, so that check cannot cover them. The longest text after the frame count is " 16-bit ping-pong" at 17 characters, which leaves room for a count of five digits. The largest length passed to `wave` here is 6000, so every name fits with space to spare. A comment above `sampleName` states this limit, and I think that is enough for a fixture with five fixed lengths. Truncating would only hide a mistake.

The strongest constraint is that the sound must not move. All five `wave` calls share one `Lcg` seeded with 7, and the file comment warns that any added, removed or moved `next()` call changes all later values. Naming makes no draws. Each `wave` call also stays in its own statement, in the same order and with the same arguments, so the sequence of draws is the same as now. I extend the file comment to say that the names take no draws, because that is the first question someone will ask about them.

The loop word needs a little care. `xmw::Loop` has three values, and `loopWord` handles each of them in a `switch`, so a compiler that warns about unhandled enumerators can point at a fourth one. `None` breaks out to the final return and gives "one-shot". This keeps a return at the end of the function and avoids a warning about a path without a value.

The pad and the bass are built as local variables because they receive more settings afterwards. Those settings follow the construction unchanged: the pad's envelope points, and the bass's `relativeNote` of -12 with its `finetune` of 16. The word "octave down" in the bass name refers to that `relativeNote`, which is twelve semitones. It is a literal, so whoever changes the transposition must change the name as well. I accept that, because the name is given in the statement just before `relativeNote` is set.

Callers keep the same `busyModule(int)` call and need no changes. What they can notice is that the written bytes differ where the names are stored. The name fields have a fixed width in the format, so the file size and the offsets of the other parts should probably stay as they are. A test that compared a checksum of the whole file would see a difference, and it is worth checking that none does. A comparison of rendered audio should not be affected, since a player has no reason to use names when it mixes.

A test for this should take the module for one channel count and look at its five instruments. It should pin down that the instrument names are non-empty, distinct and at most 22 characters long, and that the sample of the second instrument is called "1500 8-bit ping-pong". It could also compare that text with the sample's own `frames.size()`, `sixteenBit` and `loop`. On the code side, the size constant and the move into `instrumentWith` need `<cstddef>` and `<utility>`, so I include both directly.

@@ -5,14 +5,20 @@
  * The patterns draw from one seeded with the channel count, so each count gets its own fixed
  * cells. Every value depends on the order of draws, so adding, removing or moving a call to next()
  * changes all values after it.
+ *
+ * Each instrument is named for its part, and each sample for its length, width and loop, so that
+ * they can be told apart when the written module is opened in a tracker. The names take no draws
+ * and do not affect the sound.
  */
 #include "busy_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace fixture {
 
@@ -28,6 +34,42 @@
         return (state >> 8) % bound;
     }
 };
+
+// Bytes that an XM file has for an instrument name, and again for a sample name.
+constexpr std::size_t nameBytes = 22;
+
+// The word for a loop kind in a sample name.
+const char* loopWord(xmw::Loop loop) {
+    switch (loop) {
+    case xmw::Loop::Forward:
+        return "forward";
+    case xmw::Loop::PingPong:
+        return "ping-pong";
+    case xmw::Loop::None:
+        break;
+    }
+    return "one-shot";
+}
+
+// Describes a finished sample by frame count, width and loop, as in "1500 8-bit ping-pong". The
+// longest text after the count is " 16-bit ping-pong" with 17 characters, so a count of up to five
+// digits fits in nameBytes.
+std::string sampleName(const xmw::Sample& s) {
+    std::string text = std::to_string(s.frames.size());
+    text += s.sixteenBit ? " 16-bit " : " 8-bit ";
+    text += loopWord(s.loop);
+    return text;
+}
+
+// An instrument with one sample, under the name that a tracker lists. The name is taken as a
+// literal, so that one too long for the format does not compile.
+template <std::size_t N>
+xmw::Instrument named(const char (&name)[N], xmw::Sample sample) {
+    static_assert(N - 1 <= nameBytes, "the name does not fit in an XM instrument header");
+    xmw::Instrument instrument = xmw::instrumentWith(std::move(sample));
+    instrument.name = name;
+    return instrument;
+}
 
 // Sums `harmonics` sines with amplitudes 1/h, eight cycles of the fundamental over the sample. It
 // then adds noise from −noise to +noise in steps of noise/1000, because lcg.next(2001) gives
@@ -55,6 +97,8 @@
         s.loopStart = static_cast<std::uint32_t>(length / 4);
         s.loopLength = static_cast<std::uint32_t>(length - length / 4);
     }
+    // Last, because the name is read from the frames, the width and the loop set above.
+    s.name = sampleName(s);
     return s;
 }
 
@@ -62,11 +106,12 @@
     // Shared by all five wave() calls, so each sample continues the sequence of the one before.
     Lcg lcg{7};
     std::vector<xmw::Instrument> list;
-    list.push_back(xmw::instrumentWith(wave(2048, true, xmw::Loop::Forward, 3, 0.0, lcg)));
-    list.push_back(xmw::instrumentWith(wave(1500, false, xmw::Loop::PingPong, 5, 0.05, lcg)));
-    list.push_back(xmw::instrumentWith(wave(6000, true, xmw::Loop::None, 1, 0.6, lcg)));
+    list.push_back(named("lead", wave(2048, true, xmw::Loop::Forward, 3, 0.0, lcg)));
+    list.push_back(named("noisy reed", wave(1500, false, xmw::Loop::PingPong, 5, 0.05, lcg)));
+    list.push_back(named("noise burst", wave(6000, true, xmw::Loop::None, 1, 0.6, lcg)));
 
-    xmw::Instrument pad = xmw::instrumentWith(wave(4096, true, xmw::Loop::Forward, 7, 0.01, lcg));
+    xmw::Instrument pad =
+        named("enveloped pad", wave(4096, true, xmw::Loop::Forward, 7, 0.01, lcg));
     pad.volume.points = {{0, 0}, {6, 64}, {20, 40}, {60, 20}, {90, 0}};
     // 1|2|4 is on, sustain and loop; the sustain and loop start share point 2 (tick 20, value 40)
     // and the loop runs to point 3 (tick 60).
@@ -85,7 +130,9 @@
     pad.vibratoRate = 30;
     list.push_back(pad);
 
-    xmw::Instrument bass = xmw::instrumentWith(wave(700, false, xmw::Loop::Forward, 2, 0.0, lcg));
+    // The name refers to the relative note of −12 set below.
+    xmw::Instrument bass =
+        named("bass, octave down", wave(700, false, xmw::Loop::Forward, 2, 0.0, lcg));
     bass.samples[0].relativeNote = -12;
     bass.samples[0].finetune = 16;
     list.push_back(bass);
